The ui-controls sheet is where people judge how the controls look, yet it leaves out looks that can break unnoticed. Only two of the five blur styles are drawn, no sample shows a label whose text is cut, shrunk or wrapped, and the search bar's placeholder stays hidden behind its text. The sheet should show all five styles, such label samples including one with a shadow, an empty tinted search bar, text fields with a left view and with centred text, and a read-only text view with wider insets. The test should also confirm the label scaling, the visible left view and the empty search text.

The sheet exists so that a person can open one picture and see the controls, and the opening comment says that the assertions cover only the writing of the file. That makes the sheet's coverage its real value: a look that is not drawn is judged by nobody. When I compare what is drawn with what the control headers offer, several looks are missing.

The clearest gap is the visual effect row. `BlurEffect::Style` has five values, ExtraLight, Light, Dark, Regular and Prominent, while the loop goes through only ExtraLight at x = 24 and Dark at x = 200. If the tint of Regular came out wrong, this picture would be the same as before. The header says that only the tint is drawn and nothing is blurred, so the tint over the stripes is all there is to judge, and it is cheap to show for each style.

The search bar has a quieter problem. It gets the placeholder "Suchen" and then the text "Genf". A placeholder normally stands in for missing text, so this one is most likely never seen in the picture. I keep that bar, because it shows text, and give a second bar no text at all. The second bar also takes a `barTintColor`, which defaults to the platform's grey. The caption of the first bar now says that it holds text, which tells the two rows apart.

Labels are the third gap. The label in the effect panel only carries a name in the middle of its bounds. `Label` has a fair amount of behaviour of its own: it cuts the last line, shrinks the font down to a minimum scale factor, wraps over several lines and draws a shadow. These looks depend on text measurement, so a picture suits them well.

I could write a second picture with a second test. That would spare the present sheet from growing, but it would split what people look at across two files and repeat the set-up of the window. I prefer one taller sheet. The new rows go below the stripes, which end at y = 826, so the coordinates of the rows above can stay as they are. Only the contents of the effect row change their places.

The screen therefore grows from 840 to 1240 points in height, with the width still 375. The last new control starts at 1158 and is 70 high, so it ends at 1228 and leaves 12 points at the bottom. At scale 2 the picture probably becomes 2480 pixels high instead of 1680. I see no reason in these lines why the gallery would object to that, though its limits, if it has any, are worth checking.

For the effect row I give each panel a width of 60 and a step of 66, beginning at x = 12. The five panels then start at 12, 78, 144, 210 and 276, and the last ends at 336. The stripes run to 342, so each panel lies over them. A stripe and its gap together take 44 points, which is less than a panel's width, so every panel covers both colour and plain background. The old panels were 150 wide, and five of those would not fit on the sheet.

The narrower panels need a smaller font for their names, because the label's default of 17 points is too large for "Extrahell" in 60 points. I use 11 points. The names travel in the same pairs as the styles, which replaces the present choice between "Dunkel" and "Hell". That choice would call Regular and Prominent "Hell" as well. The text colour rule can stay: white on Dark and black on the others.

For the labels, one helper puts a label with a white background at a given frame. The white matters because it shows the bounds, and without them nobody can tell whether a text is cut at the right place. The first three samples share the text "Schauer am Nachmittag, danach klar und kühl", so they differ only in how the label copes with it. The first keeps its font and is cut. The second may shrink without a lower limit, since a minimum factor of 0 sets none. The third may go down only to 0.8.

As a rough example, that text is perhaps 340 points wide at 17 points, while each sample is 171 points wide. The unlimited label then needs a scale of about one half. The limited one would still need about 272 points at 0.8, so it should stop there and be cut. The exact figures depend on the font in use, so I must not assert them. The two wrapped samples share a longer text at 13 points, one with any number of lines and one limited to two.

The text field samples cover a left view and centred text. For the left view I reuse the arrow that already serves the segments, set as the contents of a plain view's layer. The arrow is 16 points wide and the view 24, and with the gravity at Center that leaves 4 points on each side. If the rendering fails, `arrow` returns null and the view stays empty, just as a segment would stay without an image. The text view sample is read-only and has wider insets and centred text, looks that the plain sample probably lacks.

The checks should pin down only what makes a sample worth looking at. `actualScaleFactor` is documented as 1 unless the text shrinks to fit, so the cut label must answer exactly 1. The two shrinking labels must answer less than 1, and the limited one must stay above the unlimited one. These comparisons hold for any ordinary font, because the text is about twice as wide as its box.

Two more checks guard against rows that silently lose their point. The field with the arrow must report `isLeftViewShown`, which its mode Always should guarantee once the view is set. The tinted search bar must have empty text, because otherwise its placeholder would not be the thing on show. I leave out checks on colours or pixel positions, since those belong to the person who opens the picture, and I do not compare line counts, because they shift with the font.

The two present checks on the gallery stay as they are: a false result from `write` and the existence of ui-controls.png. The new checks use EXPECT and come after the writing, so the picture is there to look at even when one of them fails. The opening comment has to change as well, because it would be wrong to go on saying that the assertions cover only the writing of the file.

@@ -3,8 +3,10 @@
  * ui-controls. The helpers supply what the rows need: caption heads a row, arrow draws the images
  * for the segments, and Wheel feeds the picker its rows and titles. The test places everything by
  * fixed coordinates from top to bottom, runs a layout pass and then hands the window to the
- * gallery. The assertions cover only the writing of the file; how the controls look is left to the
- * person who opens it.
+ * gallery. labelSample and arrowView serve the rows below the stripes, which show further looks of
+ * the labels and the text controls. The assertions cover the writing of the file and the few states
+ * without which a sample would not show what its caption says; how the controls look is left to
+ * the person who opens the file.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,25 @@
     return image ? std::make_shared<const pf::Image>(*image) : nullptr;
 }
 
+// Adds a label on a white ground. The white shows where the bounds end, so that a text which is
+// cut, shrunk or wrapped can be judged against the room it has.
+std::shared_ptr<Label> labelSample(View& sheet, const Rect& frame, const std::string& text) {
+    auto label = std::make_shared<Label>(frame);
+    label->setBackgroundColor(Color::whiteColor());
+    label->setText(text);
+    sheet.addSubview(label);
+    return label;
+}
+
+// The right arrow as a view, for the left edge of a text field. The view is 24 wide and the
+// picture 16, so centring it leaves 4 points on either side.
+std::shared_ptr<View> arrowView() {
+    auto view = std::make_shared<View>(Rect{0, 0, 24, 16});
+    view->layer().setContentsGravity(Layer::ContentsGravity::Center);
+    view->layer().setContents(arrow(true));
+    return view;
+}
+
 // Serves as data source and delegate at once. The row counts have to match the lengths of the two
 // arrays in titleForRow, 4 units and 3 speeds, because the row is used as an index without a
 // check. A unit added to the array alone would not show, and a count raised alone would read past
@@ -81,7 +102,7 @@
 TEST(ControlsGalleryTest, ASheetOfEveryControlIsWrittenForPeopleToLookAt) {
     // Declared first, so it is destroyed last, after the window and the controls.
     testsupport::TestEnvironment env;
-    auto screen = std::make_shared<Screen>(Rect{0, 0, 375, 840}, 2);
+    auto screen = std::make_shared<Screen>(Rect{0, 0, 375, 1240}, 2);
     Window window(screen);
     window.setBackgroundColor(Color::colorWithWhite(0.94));
 
@@ -176,7 +197,7 @@
     secret->setText("geheim");
     window.addSubview(secret);
 
-    caption(window, 304, "SEARCH BAR with a cancel button");
+    caption(window, 304, "SEARCH BAR with text and a cancel button");
     auto search = std::make_shared<SearchBar>(Rect{0, 322, 375, SearchBar::kHeight});
     search->setPlaceholder("Suchen");
     search->setText("Genf");
@@ -205,7 +226,7 @@
     picker->selectRow(2, 1);
     window.addSubview(picker);
 
-    caption(window, 726, "VISUAL EFFECT (tint only) over stripes: extra light, dark");
+    caption(window, 726, "VISUAL EFFECT (tint only) over stripes: every style");
     // Eight stripes, each 22 wide with a gap of 22, run from x = 12 to 342. Dividing by 8.0
     // spreads the hue from 0 to 0.875; an integer division would give every stripe hue 0.
     for (int i = 0; i < 8; ++i) {
@@ -213,15 +234,24 @@
         stripe->setBackgroundColor(Color::colorWithHue(i / 8.0, 0.8, 0.9));
         window.addSubview(stripe);
     }
+    // Five panels, each 60 wide with a gap of 6, run from x = 12 to 336 and so end before the
+    // stripes do. A stripe and its gap take 44, so each panel lies over both.
+    double x = 12;
     // The first element spells out std::pair so that the type of the list can be deduced; the
-    // second may then use bare braces.
-    for (const auto& [style, x] : {std::pair{BlurEffect::Style::ExtraLight, 24.0}, {BlurEffect::Style::Dark, 200.0}}) {
+    // others may then use bare braces.
+    for (const auto& [style, name] : {std::pair{BlurEffect::Style::ExtraLight, "Extrahell"},
+                                      {BlurEffect::Style::Light, "Hell"},
+                                      {BlurEffect::Style::Regular, "Normal"},
+                                      {BlurEffect::Style::Prominent, "Betont"},
+                                      {BlurEffect::Style::Dark, "Dunkel"}}) {
         auto effect = std::make_shared<VisualEffectView>(BlurEffect(style));
         // The panels cover y 756 to 816 while the stripes cover 746 to 826, so 10 points of plain
         // stripe stay visible above and below for comparison.
-        effect->setFrame({x, 756, 150, 60});
-        auto label = std::make_shared<Label>(Rect{0, 0, 150, 60});
-        label->setText(style == BlurEffect::Style::Dark ? "Dunkel" : "Hell");
+        effect->setFrame({x, 756, 60, 60});
+        x += 66;
+        auto label = std::make_shared<Label>(Rect{0, 0, 60, 60});
+        label->setFont(pf::Font::systemFontOfSize(11));
+        label->setText(name);
         label->setTextAlignment(pf::TextAlignment::Center);
         label->setTextColor(style == BlurEffect::Style::Dark ? Color::whiteColor() : Color::blackColor());
         // The label goes into the content view, not into the effect view itself, so that it
@@ -230,6 +260,59 @@
         window.addSubview(effect);
     }
 
+    caption(window, 838, "LABELS: cut, shrunk, limited, shadow, wrapped, two lines");
+    // Three labels share one text that is far too wide for their 171 points, so they differ only in
+    // how they deal with it.
+    const std::string wide = "Schauer am Nachmittag, danach klar und kühl";
+    auto cut = labelSample(window, {12, 858, 171, 24}, wide);
+    auto shrunk = labelSample(window, {192, 858, 171, 24}, wide);
+    shrunk->setAdjustsFontSizeToFitWidth(true);
+    auto limited = labelSample(window, {12, 888, 171, 24}, wide);
+    limited->setAdjustsFontSizeToFitWidth(true);
+    // Shrinking to 0.8 is not enough for this text, so the label is smaller and cut as well.
+    limited->setMinimumScaleFactor(0.8);
+    auto shadowed = labelSample(window, {192, 888, 171, 24}, "Föhn in den Alpen");
+    shadowed->setShadowColor(Color::colorWithWhite(0.6));
+    shadowed->setShadowOffset({1, 1});
+    // Long enough for more than two lines, so the limit of the second label cuts it.
+    const std::string lengthy = "Schauer am Nachmittag, danach klar und kühl, gegen Morgen Nebel in den Tälern";
+    auto wrapped = labelSample(window, {12, 918, 171, 68}, lengthy);
+    wrapped->setFont(pf::Font::systemFontOfSize(13));
+    wrapped->setNumberOfLines(0);
+    auto twoLines = labelSample(window, {192, 918, 171, 68}, lengthy);
+    twoLines->setFont(pf::Font::systemFontOfSize(13));
+    twoLines->setNumberOfLines(2);
+
+    caption(window, 994, "TEXT FIELDS: a view at the left edge, centred text");
+    auto located = std::make_shared<TextField>(Rect{12, 1014, 170, 34});
+    located->setBorderStyle(TextField::BorderStyle::RoundedRect);
+    located->setLeftView(arrowView());
+    located->setLeftViewMode(TextField::ViewMode::Always);
+    located->setText("Bern");
+    window.addSubview(located);
+    auto centred = std::make_shared<TextField>(Rect{192, 1014, 171, 34});
+    centred->setBorderStyle(TextField::BorderStyle::RoundedRect);
+    centred->setTextAlignment(pf::TextAlignment::Center);
+    centred->setTextColor(Color{0.16, 0.42, 0.78});
+    centred->setText("Basel");
+    window.addSubview(centred);
+
+    caption(window, 1056, "SEARCH BAR: placeholder on a tinted bar");
+    // Left without text, so that the placeholder is what shows in the field.
+    auto emptySearch = std::make_shared<SearchBar>(Rect{0, 1074, 375, SearchBar::kHeight});
+    emptySearch->setPlaceholder("Ort oder Postleitzahl");
+    emptySearch->setBarTintColor(Color{0.16, 0.42, 0.78});
+    window.addSubview(emptySearch);
+
+    caption(window, 1138, "TEXT VIEW: read-only, centred, wider insets");
+    auto notice = std::make_shared<TextView>(Rect{12, 1158, 351, 70});
+    notice->setEditable(false);
+    notice->setFont(pf::Font::systemFontOfSize(14));
+    notice->setTextAlignment(pf::TextAlignment::Center);
+    notice->setTextContainerInset({12, 60, 12, 60});
+    notice->setText("Nebel in den Niederungen, sonst überall klar und kühl.");
+    window.addSubview(notice);
+
     // Settles the frames of all subviews before the window is drawn.
     window.layoutIfNeeded();
     const pf::ui::testing::Gallery gallery(VELTRANO_GALLERY);
@@ -237,6 +320,16 @@
     // as failure here.
     EXPECT_FALSE(gallery.write(window, "ui-controls", 2));
     EXPECT_TRUE(std::filesystem::exists(gallery.folder() / "ui-controls.png"));
+
+    // The three labels with the same text have to differ in scale, or their row compares nothing.
+    // The exact factors depend on the font, so only their order is checked.
+    EXPECT_DOUBLE_EQ(cut->actualScaleFactor(), 1);
+    EXPECT_LT(shrunk->actualScaleFactor(), 1);
+    EXPECT_LT(limited->actualScaleFactor(), 1);
+    EXPECT_GT(limited->actualScaleFactor(), shrunk->actualScaleFactor());
+    // The arrow has to be on show, and no text may cover the placeholder of the tinted bar.
+    EXPECT_TRUE(located->isLeftViewShown());
+    EXPECT_TRUE(emptySearch->text().empty());
 }
 
 }  // namespace
